The initial values of the shell's globals are written twice: once where each global is defined, and again by hand in one long list in resetGlobalsForTests. If somebody changes the starting unit, font or design file extension in one place only, tests run from a different state than the program, and nothing reports it. State each initial value other than 0, false, empty or null once, for both uses. Keep the code that restores a section's globals beside their definitions. A reset must still leave the same values and run in the same order.

The header comment already admits the weakness: an initial value changed at a definition must be changed in resetGlobalsForTests too, or tests start from a different state than the program. That is a rule for people to remember, and neither the compiler nor the code enforces it. The definitions are grouped into shell, mode, units and messages, while the reset restates all four groups in one body further down.

The values fall into two kinds. Most are plain: 0, false, an empty QString or a null pointer. Three are not: design_file_EXT starts as "qbf", Text_Ctrl_Font starts as "Arial", and BARCODE_Unit_Is starts at 2. These three are the likeliest to be changed one day, and each appears as a literal in both places. The unit even has a comment whose only purpose is to say that the reset repeats the same 2.

Take BARCODE_Unit_Is as an example. Suppose somebody changes the definition to 1 and overlooks the reset. The program then starts with 1, and so does a test that runs before any reset. After resetGlobalsForTests the value is 2, so the outcome of a test can depend on whether a reset ran before it. With one shared constant set to 1, the definition and the reset both give 1, and there is no second literal to overlook.

So each of the three values gets a name: initial_design_file_EXT, initial_Text_Ctrl_Font and initial_BARCODE_Unit_Is. The definition is initialized from the name, and the reset assigns the same name. All three are static or constexpr, so they stay private to this source file and no header has to learn about them. I keep the global's own spelling after the prefix, so that a search for the global also finds its initial value.

I do not give names to the plain values. A constant for every false and every empty string would add many lines that say nothing, and clear() or an assignment of 0 is easy to recognise as the plain state. What goes wrong with plain globals is different: somebody adds one to a section and forgets the distant reset. Distance is the cause there, so I put the restoring code directly after the definitions it belongs to.

That gives four small functions, resetShell, resetMode, resetUnits and resetMessages, each closing its section. Somebody who adds a flag to the mode section sees resetMode right below it. This does not make an omission impossible, but the two places now fit on one screen. resetGlobalsForTests shrinks to four calls followed by the loop over the registered resets.

One alternative is to record the initial values automatically, by copying every global during static initialization and restoring the copies later. I reject it because the integers and atomics with constant initializers already have their values before any dynamic initialization runs. Another source file's static initializer could therefore write one of them before the copy is made, and the copy would preserve the wrong value. A named constant does not depend on when anything runs.

Another alternative is to let the four functions register themselves through registerGlobalsReset, as the subsystems do. That would lose the order. The registered resets run in the order of registration, and across source files that order depends on static initialization. A subsystem's reset could then run before the shell's globals are restored, whereas today it always runs after them. Direct calls ahead of the loop keep that guarantee, and it costs nothing to keep.

Initialization order also matters for the constants themselves. The two QString constants stand immediately before the globals that copy them, and within one source file namespace-scope objects with ordered initialization are initialized from top to bottom, so each copy sees a complete string. For the unit I use constexpr int, so BARCODE_Unit_Is keeps its constant initialization and holds 2 before any dynamic initializer runs, exactly as it does with the literal.

Nothing changes for callers. Window set-up writes "qlf" into design_file_EXT in the QR edition; a reset after that gives "qbf" today and gives "qbf" afterwards, because the assigned constant holds that text. Text_Ctrl_Font behaves the same way: the hub's constructor replaces it with the system's font, and a reset returns it to "Arial". The extern declarations keep their names and types, so code that reads or writes the globals compiles as it does now.

The order inside the reset stays as well. The shell's globals are restored first, then the mode, the units and the messages, and within each function the assignments keep their present sequence. The atomics Stop_Processing_Now, Stop_Question_Open and yes_no_msg_val are still assigned false one by one, and printInfo is still released with reset(). The const names such as default_file_name stay out of the functions, since they are never written.

Two comments would become false and need new wording. The header comment says that the values are put back by hand and that a changed initial value needs a second change; it should instead explain the shared constants and the function at the end of each section. The comment above BARCODE_Unit_Is speaks of "the same 2" that the reset restores, and it should now say that the definition and resetUnits share the value.

A test should write a different value into every writable global here, call resetGlobalsForTests, and compare each with its documented start, above all "qbf", "Arial" and 2. It should spell out those literals, because comparing with the constants would prove nothing, and the constants are private anyway. A second case can register a function that records BARCODE_Unit_Is after the test has set it to 0. The recorded value must be 2, which shows that registered resets still run after this file's own globals are restored.

@@ -1,9 +1,10 @@
 /*
  * Defines the shell's shared globals with their initial values and keeps a list of reset functions
- * that other files of globals register. resetGlobalsForTests puts this file's values back by hand
- * to the same values they start with here, then runs each registered reset in the order it was
- * registered. An initial value changed here must be changed in resetGlobalsForTests too, or tests
- * start from a different state than the program. The const names are never reset because they are
+ * that other files of globals register. Each section ends with the function that puts its globals
+ * back; a global added to a section must be added to that function too. An initial value that is
+ * not plain (0, false, empty, none) is a named constant that the definition and the reset share.
+ * resetGlobalsForTests runs the sections' functions from top to bottom, then each registered reset
+ * in the order it was registered. The const names are never reset because they are
  * never written.
  */
 #include "core/Globals.h"
@@ -27,18 +28,42 @@
 QString custom_label_path;
 QString print_profile_path;
 const QString batch_file_EXT = QStringLiteral("txt");
-QString design_file_EXT = QStringLiteral("qbf");
+static const QString initial_design_file_EXT = QStringLiteral("qbf");
+QString design_file_EXT = initial_design_file_EXT;
 const QString default_file_name = QStringLiteral("Untitled");
 const QString combo_first_Select = QStringLiteral("<--Select-->");
-QString Text_Ctrl_Font = QStringLiteral("Arial");
+static const QString initial_Text_Ctrl_Font = QStringLiteral("Arial");
+QString Text_Ctrl_Font = initial_Text_Ctrl_Font;
 const QString invalid_barcode_msg = QStringLiteral("Invalid barcode value or value is too long.");
 bool Use_Org_image_Or_Shred_it = false;
 std::shared_ptr<platform::PrintInfo> printInfo;
+
+static void resetShell()
+{
+    Main_App_wnd = nullptr;
+    Resource_Path.clear();
+    Created_Resource_Path.clear();
+    Data_Folder_Path.clear();
+    Cropped_Img_Path.clear();
+    custom_label_path.clear();
+    print_profile_path.clear();
+    design_file_EXT = initial_design_file_EXT;
+    Text_Ctrl_Font = initial_Text_Ctrl_Font;
+    Use_Org_image_Or_Shred_it = false;
+    printInfo.reset();
+}
 
 // ---- Mode ----
 std::atomic<int> Barcode_Setting_Or_Designing_Mode{0};
 bool form_is_loading = false;
 bool Not_Draw_Only_Prop_Change = false;
+
+static void resetMode()
+{
+    Barcode_Setting_Or_Designing_Mode = 0;
+    form_is_loading = false;
+    Not_Draw_Only_Prop_Change = false;
+}
 
 // ---- Units of each mode ----
 int Measument_Unit_Is = 0;
@@ -47,8 +72,16 @@
 int last_unit_val = 0;
 int last_unit_val_Barcode = 0;
 int last_unit_val_Adv_QR = 0;
-// Starts at 2 rather than 0; the reset below restores the same 2.
-int BARCODE_Unit_Is = 2;
+// Not 0 like the other units; the definition and resetUnits share this value.
+constexpr int initial_BARCODE_Unit_Is = 2;
+int BARCODE_Unit_Is = initial_BARCODE_Unit_Is;
+
+static void resetUnits()
+{
+    Measument_Unit_Is = Measument_Unit_Is_Barcode = Measument_Unit_Is_Adv_QR = 0;
+    last_unit_val = last_unit_val_Barcode = last_unit_val_Adv_QR = 0;
+    BARCODE_Unit_Is = initial_BARCODE_Unit_Is;
+}
 
 // ---- Messages, and the prompts and Stop of long jobs ----
 QString Export_File_Path;
@@ -62,6 +95,19 @@
 bool Msg_Apply_All_Chk_for_in_use = false;
 QString Cutom_Msg_Title;
 QString Cutom_Msg_Val;
+
+static void resetMessages()
+{
+    Export_File_Path.clear();
+    Export_File_Message.clear();
+    replace_keep_file_flag = 0;
+    Stop_Processing_Now = false;
+    Stop_Question_Open = false;
+    yes_no_msg_val = false;
+    Msg_Apply_All_Chk = Msg_Apply_All_Chk_for_in_use = false;
+    Cutom_Msg_Title.clear();
+    Cutom_Msg_Val.clear();
+}
 
 namespace {
 
@@ -86,37 +132,11 @@
 
 void resetGlobalsForTests()
 {
-    // Shell
-    Main_App_wnd = nullptr;
-    Resource_Path.clear();
-    Created_Resource_Path.clear();
-    Data_Folder_Path.clear();
-    Cropped_Img_Path.clear();
-    custom_label_path.clear();
-    print_profile_path.clear();
-    design_file_EXT = QStringLiteral("qbf");
-    Text_Ctrl_Font = QStringLiteral("Arial");
-    Use_Org_image_Or_Shred_it = false;
-    printInfo.reset();
-    // Mode
-    Barcode_Setting_Or_Designing_Mode = 0;
-    form_is_loading = false;
-    Not_Draw_Only_Prop_Change = false;
-    // Units
-    Measument_Unit_Is = Measument_Unit_Is_Barcode = Measument_Unit_Is_Adv_QR = 0;
-    last_unit_val = last_unit_val_Barcode = last_unit_val_Adv_QR = 0;
-    BARCODE_Unit_Is = 2;
-    // Messages, prompts and Stop
-    Export_File_Path.clear();
-    Export_File_Message.clear();
-    replace_keep_file_flag = 0;
-    Stop_Processing_Now = false;
-    Stop_Question_Open = false;
-    yes_no_msg_val = false;
-    Msg_Apply_All_Chk = Msg_Apply_All_Chk_for_in_use = false;
-    Cutom_Msg_Title.clear();
-    Cutom_Msg_Val.clear();
-    // The subsystems' own
+    resetShell();
+    resetMode();
+    resetUnits();
+    resetMessages();
+    // The subsystems' own, always after this file's
     for (void (*reset)() : resets())
         reset();
 }
